CountMendelErrors does too much work per trio on well-typed data. At the biallelic markers it checks 64 at once, but then raises the per-marker tested count one marker at a time, so a fully typed word costs 64 separate increments for every child. It also looks up the three persons' planes again at every word. On a large marker set this bookkeeping probably outweighs the check itself. Make the per-marker counting cheap for words that are nearly all tested, without making sparsely typed or untyped words dearer. Every count returned must stay exactly as it is, for any thread count.

CheckTrio handles the biallelic markers a word at a time. CheckWord gives a tested word and an errors word, two popcounts add them to the child's totals, and AddBits adds them to the per-marker counts. The check and the popcounts cost a fixed handful of operations for 64 markers. AddBits does not: it loops once per set bit, and each pass finds the lowest bit, increments one int and clears that bit.

For the errors word that loop is fine, because errors are normally rare. The tested word is the opposite case. A bit is set there when the child and at least one parent are typed, and in good data that holds at nearly every marker. AddBits therefore runs close to 64 times per word per child, so the 64-wide check feeds a loop that works on single markers.

A smaller cost sits beside it. WordOf takes a person and a word, so each word of each trio tests the person index three times and computes the start of the person's planes up to three times. None of that depends on the word. It belongs before the loop.

The obvious remedy is to count the untested markers and subtract them from the number of trios at the end. That is cheap when everyone is typed, but it reverses the problem for a child whose parents are in the file without genotypes. Today such a child gives tested words of zero and AddBits does nothing. With a pure complement it would cost 64 steps per word. Pedigrees with ungenotyped parents are ordinary input, so I do not want to make them slower.

So I decide per word. When at most 32 bits are set, I count them singly as now. When more than 32 are set, I add one to a counter that stands for the whole word and take one away from each marker whose bit is clear. A word then needs at most 32 single steps, and both the full word and the empty word need none. A marker's true count is its own entry plus the counter of its word.

Another possibility is a bit-sliced counter, which adds words into several carry planes and unpacks them now and then. It would bound the cost for half-full words too, but it needs a flush rule and more state per task. Half-full words are probably uncommon in practice, so I prefer the version whose correctness can be checked by reading one branch.

The two parts of the count must never be read apart, because an entry on its own can be negative. I therefore put them in a small class, MarkerTally, in the anonymous namespace. It offers AddWord for 64 biallelic markers, AddMultiallelic for one multiallelic marker, and AddTo, which puts the parts together while adding them to a plain vector. AddWord also returns the number of set bits, since it needs that number for its branch, and CheckTrio can use it for the child's own totals instead of computing the popcount twice.

The delicate point is the padding after the last biallelic marker. Padding is stored as untyped, A clear and B set, so childTyped is zero there and neither the tested nor the errors word ever has a padding bit set. The present loop visits set bits only, so it never meets the padding. Once I walk over clear bits, I do. The complement has to be masked with the bits that stand for real markers, or the decrements run past the biallelic counts, into the multiallelic ones or off the end of the vector. The mask's shift is safe: the branch needs more than 32 set bits, so the word holds more than 32 markers, and a word with 64 or more markers left takes the all-ones mask.

Take 100 biallelic markers and one trio typed everywhere, except that the child is untyped at marker 70. Word 0 has 64 tested bits, and word 1 holds 36 markers, of which 35 are tested. Under the present lines AddBits makes 64 and then 35 increments, the child's tested total is 99, marker 70 ends at 0 and the other markers at 1.

With the tally, word 0 raises wholeWords[0] to 1 and takes no single step. Word 1 raises wholeWords[1] to 1, the mask keeps its low 36 bits, and the only clear bit among them is bit 6, so the entry of marker 70 becomes -1. AddWord returns 64 and 35, which again makes 99. AddTo gives marker 70 the sum of -1 and 1, which is 0, and gives every other marker 1. If word 1 had only 20 tested bits, it would take the direct branch and make the same 20 increments as today.

For the planes I resolve a PlaneRow per person once per trio, holding the starts of the A and B planes. A parent not in the file gets null pointers, and At then returns the default Word, which is the same untyped pattern WordOf returns for a negative index. CheckWord receives the same three values as before, so its rule for a single typed parent is unaffected. A matrix without biallelic markers has no words, so At is not called there at all.

The multiallelic loop already works on one marker at a time, and its two increments simply go through AddMultiallelic. The offset of the biallelic markers moves into the tally, so the local biallelic in CheckTrio has no further use. I use the tally for the errors as well: sparse words take the direct branch there and behave as they do now, and both kinds of counts share one type.

In CountMendelErrors each task still owns its own pair of counts, so nothing new is shared between threads. How many whole-word counts a task holds depends on which trios it received, but the sum for each marker does not, because every trio contributes exactly 1 or 0 to a marker once the two parts are added. The result therefore stays the same for any thread count. With no trios there are no tasks, and the assigned zeros stand. PersonSuspects, BatchRun, StreamRun and the Python module all call this function with the trios from TriosOf, and they get the same MendelCounts as before.

A test should compare markerTested and markerErrors with a plain count through MendelConsistent, on inputs chosen for the new branch. Useful cases are words with exactly 32 and 33 tested markers, a last word with more than 32 markers followed by padding, and multiallelic markers placed right after that word, where a missing mask would show as counts that are too low. A child with two untyped parents and a child with one parent not in the file belong there too, each run with one thread and with several.

@@ -1,5 +1,6 @@
 // Mendel errors of every child: 64 biallelic markers a word on the bit
-// planes, the multiallelic ones on their allele codes.
+// planes, the multiallelic ones on their allele codes. The per-marker
+// counts take the biallelic markers a word at a time too (MarkerTally).
 #include "analysis/MendelErrors.h"
 
 #include <algorithm>
@@ -22,10 +23,19 @@
   uint64_t b = ~uint64_t{0};
 };
 
-Word WordOf(const GenotypeMatrix& matrix, int person, int w) {
-  if (person < 0) return Word();
+// Where the two planes of one person start; null for a parent who is not
+// in the file.
+struct PlaneRow {
+  const uint64_t* a = nullptr;
+  const uint64_t* b = nullptr;
+
+  Word At(int w) const { return a != nullptr ? Word{a[w], b[w]} : Word(); }
+};
+
+PlaneRow PlanesOf(const GenotypeMatrix& matrix, int person) {
+  if (person < 0) return PlaneRow();
   const uint64_t* planes = matrix.Planes(person);
-  return {planes[w], planes[matrix.Words() + w]};
+  return {planes, planes + matrix.Words()};
 }
 
 // Tested and error bits of one word. A parent's "carries" bits are set for
@@ -46,12 +56,54 @@
   *errors = *tested & ~explained;
 }
 
-void AddBits(uint64_t bits, int firstMarker, std::vector<int>& counts) {
-  while (bits != 0) {
-    counts[static_cast<size_t>(firstMarker + __builtin_ctzll(bits))]++;
-    bits &= bits - 1;
-  }
-}
+// Counts by marker of the matrix. A word with more than 32 bits set is
+// counted once as a whole, less its markers whose bits are clear, so a word
+// takes at most 32 single steps, and none when it is full or empty.
+class MarkerTally {
+ public:
+  explicit MarkerTally(const GenotypeMatrix& matrix)
+      : biallelic(matrix.BiallelicMarkers()),
+        wholeWords(size_t(matrix.Words())),
+        single(size_t(biallelic) + size_t(matrix.MultiallelicMarkers())) {}
+
+  // Counts the markers of word w whose bits are set; returns how many.
+  // REQUIRES: no padding bit (after the last biallelic marker) is set.
+  int AddWord(int w, uint64_t bits) {
+    const int set = __builtin_popcountll(bits);
+    if (set <= 32) {
+      Step(w, bits, 1);
+    } else {
+      wholeWords[static_cast<size_t>(w)]++;
+      Step(w, ~bits & MarkersOf(w), -1);
+    }
+    return set;
+  }
+
+  // Counts the multiallelic marker m (from 0).
+  void AddMultiallelic(int m) { single[static_cast<size_t>(biallelic + m)]++; }
+
+  // Adds the count of every marker to totals.
+  void AddTo(std::vector<int>& totals) const {
+    for (size_t m = 0; m < single.size(); m++) totals[m] += single[m];
+    for (size_t m = 0; m < size_t(biallelic); m++) totals[m] += wholeWords[m / 64];
+  }
+
+ private:
+  // The bits of word w that stand for markers, not padding.
+  uint64_t MarkersOf(int w) const {
+    const int left = biallelic - w * 64;
+    return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+  }
+
+  void Step(int w, uint64_t bits, int by) {
+    int* counts = single.data() + size_t(w) * 64;
+    for (; bits != 0; bits &= bits - 1) counts[__builtin_ctzll(bits)] += by;
+  }
+
+  int biallelic;
+  std::vector<int> wholeWords;  // by word: times it was counted as a whole
+  std::vector<int> single;      // by marker: what to add to that (may be negative)
+};
 
 // The codes of a person at one multiallelic marker (0, 0 for a parent not
 // in the file).
@@ -70,19 +122,18 @@
 
 // Checks one trio over every marker, adding to its counts and to the
 // per-marker counts given.
-void CheckTrio(const GenotypeMatrix& matrix, MendelChild& child, std::vector<int>& markerTested,
-               std::vector<int>& markerErrors) {
+void CheckTrio(const GenotypeMatrix& matrix, MendelChild& child, MarkerTally& markerTested,
+               MarkerTally& markerErrors) {
   const Trio& trio = child.trio;
+  const PlaneRow childPlanes = PlanesOf(matrix, trio.child);
+  const PlaneRow fatherPlanes = PlanesOf(matrix, trio.father);
+  const PlaneRow motherPlanes = PlanesOf(matrix, trio.mother);
   for (int w = 0; w < matrix.Words(); w++) {
     uint64_t tested = 0, errors = 0;
-    CheckWord(WordOf(matrix, trio.child, w), WordOf(matrix, trio.father, w),
-              WordOf(matrix, trio.mother, w), &tested, &errors);
-    child.tested += __builtin_popcountll(tested);
-    child.errors += __builtin_popcountll(errors);
-    AddBits(tested, w * 64, markerTested);
-    AddBits(errors, w * 64, markerErrors);
-  }
-  const int biallelic = matrix.BiallelicMarkers();
+    CheckWord(childPlanes.At(w), fatherPlanes.At(w), motherPlanes.At(w), &tested, &errors);
+    child.tested += markerTested.AddWord(w, tested);
+    child.errors += markerErrors.AddWord(w, errors);
+  }
   for (int m = 0; m < matrix.MultiallelicMarkers(); m++) {
     uint32_t c1, c2, f1, f2, m1, m2;
     CodesOf(matrix, trio.child, m, &c1, &c2);
@@ -90,10 +141,10 @@
     CodesOf(matrix, trio.mother, m, &m1, &m2);
     if (!IsTyped(c1, c2) || (!IsTyped(f1, f2) && !IsTyped(m1, m2))) continue;
     child.tested++;
-    markerTested[static_cast<size_t>(biallelic + m)]++;
+    markerTested.AddMultiallelic(m);
     if (!MendelConsistent(c1, c2, f1, f2, m1, m2)) {
       child.errors++;
-      markerErrors[static_cast<size_t>(biallelic + m)]++;
+      markerErrors.AddMultiallelic(m);
     }
   }
 }
@@ -129,8 +180,8 @@
   // Each task takes a run of trios and counts its markers apart; the
   // integer sums do not depend on how the trios were shared out.
   const int tasks = static_cast<int>(std::min<size_t>(ThreadCount(threads), trios.size()));
-  std::vector<std::vector<int>> tested(tasks, std::vector<int>(markers));
-  std::vector<std::vector<int>> errors(tasks, std::vector<int>(markers));
+  std::vector<MarkerTally> tested(tasks, MarkerTally(matrix));
+  std::vector<MarkerTally> errors(tasks, MarkerTally(matrix));
   if (tasks > 0) RunTasks(tasks, tasks, [&](int64_t t) {
     const size_t begin = trios.size() * size_t(t) / size_t(tasks);
     const size_t end = trios.size() * size_t(t + 1) / size_t(tasks);
@@ -141,10 +192,8 @@
   counts.markerTested.assign(markers, 0);
   counts.markerErrors.assign(markers, 0);
   for (int t = 0; t < tasks; t++) {
-    for (size_t m = 0; m < markers; m++) {
-      counts.markerTested[m] += tested[t][m];
-      counts.markerErrors[m] += errors[t][m];
-    }
+    tested[t].AddTo(counts.markerTested);
+    errors[t].AddTo(counts.markerErrors);
   }
   return counts;
 }
